`morv help` answers a mistyped topic with only "unknown help topic", while a mistyped command already gets a "did you mean" hint. When subcommands with a similar name exist at that level, the help error should name them, so the user can correct the word straight away.

The handler in `helpCmd` walks the words after `morv help` down the command tree, calling `Child(word)` at each step. When a word matches no child, it returns an error that quotes the word and says nothing more. At that moment `target` still points at the last command that did match, which is exactly the place whose children the user was trying to name. The command-line parser already handles the same mistake better: its unknown-command message adds "did you mean" when a near name exists. Help is where someone unsure of a name is likely to go, so it should be at least as useful.

`Command::Suggestions` already does the matching. It considers visible children only, so hidden commands stay out of the hint, and it takes prefixes first, then names within a small edit distance. I therefore ask `target` for its suggestions and put the result into words in a small helper beside `helpCmd`. I prefer this to building a parser `LineError` here, because that would replace the "unknown help topic" wording with one about unknown commands. Asking `root` would also be wrong, because `morv help vm <typo>` needs the names below `vm`, not the top-level ones.

Take `morv help hel`. Today the message is `unknown help topic "hel"`. With the hint it becomes `unknown help topic "hel"; did you mean "help"?`, since "hel" is a prefix of "help". When several names are equally plausible, each is quoted and they are joined with " or ". A word with nothing near it keeps today's text exactly, and so does any extra word after a command that has no children.

The empty word needs care. `morv help ""` reaches the same error, and an empty string is a prefix of every name, so the hint could list the whole level. The helper returns no hint in that case. Tests should pin down one near miss at the root, one below a group so that the level is checked, a word with no neighbour, and the empty word. Any existing test that compares this message in full for a word close to a real command would need a look.

@@ -57,6 +57,20 @@
     "\n"
     "Every command accepts --json, so anything you can read here you can pipe somewhere.";
 
+// What follows the error about `word`, which names no subcommand of `at`: the names it may have
+// been meant as, or nothing when none is near. The empty word is a prefix of every name, so it
+// hints at none.
+std::string topicHint(const Command& at, std::string_view word) {
+  std::string hint;
+  if (word.empty()) return hint;
+  for (const auto& name : at.Suggestions(word)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += util::Quote(name);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 std::unique_ptr<Command> helpCmd(Command& root) {
   auto c = std::make_unique<Command>("help [command]", "Help about any command");
   c->Long("Help provides help for any command in the application.\n"
@@ -80,7 +94,7 @@
     for (const auto& word : in.args) {
       Command* next = target->Child(word);
       if (next == nullptr) {
-        return util::Errorf("unknown help topic {}", util::Quote(word));
+        return util::Errorf("unknown help topic {}{}", util::Quote(word), topicHint(*target, word));
       }
       target = next;
     }
